Win32Clock::local_time breaks down for times that the system's own date conversion does not cover. A moment just before 1601 comes back as year 0, month 0, day 0, which is not a date. For times tens of thousands of years ahead, the tick arithmetic overflows a signed integer. The clock should return a real local date and time for such moments too, with the year held at the limits of int when it does not fit. If the system cannot convert to local time at all, the result should still be UTC. Times that the system converts today must keep their results.

local_time turns unix_seconds into 100 ns ticks since 1601, splits them into a FILETIME and lets FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime do the rest. If either call fails, local_st becomes a copy of utc_st. That is sensible when only the time zone step fails, because utc_st then holds the right UTC date. When FileTimeToSystemTime itself fails, utc_st is still the zeroed structure it was initialised to, so the caller gets a CivilTime whose fields are all zero.

There are two ways into that failure. A time before 1601 gives a negative tick count, whose top bit is set once it is stored in the FILETIME, and the system rejects such values. A time far in the future is worse: adding 11644473600 and multiplying by 10000000 exceeds int64 before any system call runs. That is undefined behaviour, even if in practice it probably wraps to some unrelated value. The Clock port promises the local civil time of a Unix time and states no range, so a caller has no hint that these inputs are special.

The smallest fix would be to check the range and return civil_from_unix, which civil_time.hpp declares and which gives UTC. I do not want that as the first answer, because the clock would silently switch from local time to UTC at an arbitrary boundary. Clamping unix_seconds to the nearest convertible moment is no better, since it would report a plausible but wrong date. The Gregorian calendar offers a cleaner route: it repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can move an unreachable time by whole cycles into the 400 years after 1970, let the system convert it there, and then move the year back.

The system conversion goes into a helper, system_local_time, that reports failure instead of leaving a half-filled result. It checks the range in seconds before it does any multiplication, so the overflow cannot happen. local_time tries the real moment first, and whenever that succeeds the cycle count is zero and the result is what the same two system calls give today. Only on failure does it divide by the cycle length. C++ division truncates toward zero, so a negative remainder has to be raised by one cycle and the count lowered by one.

Take unix_seconds = -11644473601, one second before 1601, on a machine set to UTC. Today the ticks are -10000000, FileTimeToSystemTime fails, and the result is all zeros. With the cycles, the count is -1 and the remainder is 978307199, which is 2000-12-31 23:59:59, so the caller gets 1600-12-31 23:59:59. For 1000000000000 the present multiplication overflows. The new arithmetic gives 79 cycles and a remainder of 2800316800, which is 2058-09-27 01:46:40, and so the year becomes 33658.

The start of 1601 is an edge of its own. In a zone west of UTC the local date belongs to 1600, which SYSTEMTIME does not cover, so the time zone step probably fails today and yields UTC. The second attempt now gives the local time there as well. If that attempt also fails, the zone conversion itself is unavailable, and civil_from_unix keeps the UTC fallback that exists now.

Two limits remain. The shifted moment gets the daylight saving rules of its counterpart year, which is acceptable because no real rules exist for such distant years. Also, an int64 of seconds reaches years far beyond int, so I clamp the year and leave the month, day and time as computed. Saturation is already how filetime_to_unix_ns treats the ends of its range, so this fits the module.

A test should avoid depending on the machine's zone. It can compare local_time for a distant moment with local_time for the same moment moved by whole cycles into the 400 years after 1970, and expect the fields to match apart from the year. It should cover both sides of 1601, a time such as 1000000000000, and the int64 extremes, where the year must equal the limits of int.

@@ -1,11 +1,17 @@
 #include "platform/win32/win32_clock.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace qy::win32 {
 namespace {
 
 constexpr std::int64_t unix_epoch_in_filetime = 116444736000000000;  // 1970-01-01 in 100 ns ticks
+constexpr std::int64_t ticks_per_second = 10000000;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t seconds_per_cycle = 146097LL * 86400;
 
 using SystemTimeFn = void(WINAPI*)(LPFILETIME);
 
@@ -16,6 +22,18 @@
     if (kernel == nullptr) return nullptr;
     FARPROC proc = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
     return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(proc));
+}
+
+// The system's own conversion to local time, with its time zone rules. False if the system
+// cannot convert the time, as for any time that a FILETIME does not cover.
+bool system_local_time(std::int64_t unix_seconds, SYSTEMTIME& local_st) {
+    constexpr std::int64_t epoch_seconds = unix_epoch_in_filetime / ticks_per_second;
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / ticks_per_second - epoch_seconds;
+    if (unix_seconds < -epoch_seconds || unix_seconds > last) return false;
+    const std::int64_t ticks = (unix_seconds + epoch_seconds) * ticks_per_second;
+    const FILETIME utc{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc_st{};
+    return FileTimeToSystemTime(&utc, &utc_st) && SystemTimeToTzSpecificLocalTime(nullptr, &utc_st, &local_st);
 }
 
 }  // namespace
@@ -54,14 +72,24 @@
 }
 
 CivilTime Win32Clock::local_time(std::int64_t unix_seconds) {
-    // FILETIME ticks are 100 ns since 1601; the system's own conversion applies the time
-    // zone rules that were in force at that moment.
-    const std::int64_t ticks = (unix_seconds + 11644473600LL) * 10000000LL;
-    FILETIME utc{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
-    SYSTEMTIME utc_st{}, local_st{};
-    if (!FileTimeToSystemTime(&utc, &utc_st) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc_st, &local_st))
-        local_st = utc_st;
-    return CivilTime{local_st.wYear, local_st.wMonth, local_st.wDay, local_st.wHour, local_st.wMinute, local_st.wSecond};
+    SYSTEMTIME local_st{};
+    std::int64_t cycles = 0;
+    if (!system_local_time(unix_seconds, local_st)) {
+        // Convert the same moment of the 400 years from 1970 on, and move the year back below.
+        cycles = unix_seconds / seconds_per_cycle;
+        std::int64_t rest = unix_seconds % seconds_per_cycle;
+        if (rest < 0) {
+            rest += seconds_per_cycle;
+            --cycles;
+        }
+        // No local time to be had at all: UTC is the best answer left.
+        if (!system_local_time(rest, local_st)) return civil_from_unix(unix_seconds);
+    }
+    // The year saturates: int64 seconds reach far beyond the years that fit an int.
+    constexpr std::int64_t min_year = std::numeric_limits<int>::min();
+    constexpr std::int64_t max_year = std::numeric_limits<int>::max();
+    const int year = static_cast<int>(std::clamp(local_st.wYear + cycles * years_per_cycle, min_year, max_year));
+    return CivilTime{year, local_st.wMonth, local_st.wDay, local_st.wHour, local_st.wMinute, local_st.wSecond};
 }
 
 }  // namespace qy::win32
